The autoconvert benchmark states its goals: a median under 16 ms, a space at most 1.2 times a letter, and at most 1.3 times the cost with the spelling check on. It only prints figures, though, and always exits with 0 after a finished run, so a script cannot tell when a goal is missed. Please add a `--goals` argument, accepted anywhere on the command line, that says for each goal whether it is met and makes the exit status 1 if one is missed. If the spelling check does not come on, its goals should be reported as not judged. Without `--goals`, output and exit status stay as they are.

The comment at the top sets three limits: a median under 16 ms, a space at most 1.2 times a letter, and at most 1.3 times as long with the spelling check on. The code only repeats two of them as text, in the strings "(goal at most 1.20)" and "(goal at most 1.30 each)". Nothing compares a measured figure with a limit, and `main` ends in `return 0`. A person has to read the numbers and do the comparison, and a script learns nothing from the exit status.

Suppose a run with only the `off` setting and only `lines` gives a median of 18.4 ms for the inserted space and 17.0 ms for the letter. Today the ratio prints as 1.08 next to its goal, which looks good, and the program returns 0, although 18.4 ms is over one frame. With `--goals`, the same figures give "goal MISSED: space median, ms 18.400, under 16.000" and "goal met: space / letter 1.082, at most 1.200". The closing line is then "Goals: 1 met, 1 missed", and the exit status is 1.

Rounding hides a second kind of miss. With a space at 6.02 ms and a letter at 5.00 ms, the ratio is 1.204. The present line prints that with two decimals, as 1.20 beside "goal at most 1.20", so it reads as met. I judge the value as measured, so this is a miss, and I print the verdict with three decimals, so that 1.204 against 1.200 explains itself. A ratio such as 1.2004 would still look equal in print, but its verdict is right, and more digits would suggest a precision that timings of this sort do not have.

The judging has to be something the user asks for. These are wall-clock timings, and the top comment already recommends instruction counts under callgrind to get away from the noise of a busy machine. If every run could fail, someone who only wants the figures would get a non-zero status because another process was running. So without `--goals` the new class prints nothing and counts nothing, and `finish` returns 0 as `main` does now.

I considered a fifth positional argument, because the present options are all positional. It would be awkward: `only` and `size` come from positions 3 and 4, so both would have to be filled in before the new word could be given. An empty `only` means both settings, so the user would have to pass an empty string just to reach the fifth place. A named argument avoids that.

To accept it anywhere, `main` takes every `--goals` out of the argument list before reading any position. The table file, the iterations and the two selectors then keep their indices, whether the argument comes first or last. This needs `args` to be no longer const. `removeAll` returns how many elements it removed, so one call both detects the argument and strips it. Nobody loses a useful call, because today a `--goals` in first place would simply be taken as the name of the table file.

The limits become three constants, and the two report strings take their numbers from them. Formatted with two decimals, 1.2 and 1.3 still print as 1.20 and 1.30, so the report text stays the same character for character. The gain is that the goal shown and the goal judged cannot drift apart when somebody tightens one of them.

The bounds need care, since the comment uses two different phrases. "Under 16 ms" is a strict comparison, so a median of exactly 16 ms is a miss. "At most" includes the limit, so a ratio of exactly 1.2 is met. I keep both as written, and each verdict line prints "under" or "at most" to say which applies.

The comment also does not say which median the 16 ms refers to, because the benchmark times a space both to the return of the handler and to the insertion. I judge the time to insertion. It covers the whole key event, it is what the user waits for, and the space / letter ratio already uses it. I put that choice into the top comment so that it is no longer left to the reader.

The spelling check goals need more thought. The comment says the check runs when a dictionary is found, so on a machine without one the second run is probably just a repeat of the first. Its on / off ratio would then sit near 1, and the goal would be declared met without anything having been tested. That would be worse than giving no verdict, because it looks like evidence.

So each `Results` now records whether the check was really on, by looking up the `spellCheck` action after the typing and asking whether it is checked. If the action is missing or did not stay checked, `judgeCheck` prints that the goal is not judged and counts nothing either way. I assume that a missing dictionary shows up in one of those two ways. The action is created outside this benchmark, so that still has to be checked on a machine without a dictionary.

When only one setting is asked for, `compare` has a single run and no ratio between settings. It then judges the two goals that a run can answer for on its own and leaves the spelling check goals alone. With both settings, each run is judged by itself, and the pair is judged after the comparison line. A full run over both text layouts with a working check therefore gives twelve verdicts: six for each layout.

I put the judging in `compare` because both branches already have the `Results` that `run` returns. `run` can go on measuring and reporting without knowing about goals, and its parameters stay as they are. The verdicts come out after the report they belong to, on the same stream, so the order on the terminal is right without extra handling. Every miss is counted rather than ending the program at once, so a single failing goal does not hide the figures that come after it.

Timings cannot be asserted exactly, so a check of this should pin the parts that do not depend on the machine. Without the argument, there should be no verdict lines and a status of 0. With it, the status should be 1 exactly when the closing line counts a miss, and the result should be parsed the same way with `--goals` first or last. Feeding `judgeRun` made-up figures would settle the bounds: a median of 16.0 ms is missed, 15.999 ms is met, and a ratio of 1.204 is missed.

@@ -4,11 +4,16 @@
 // its write-back, the caret and the caption), and to the end of the key
 // event (the space inserted as well). The baseline, in the same run, is a
 // plain letter typed at the same size: the editor's own cost of one edit.
-// Goals: median under 16 ms, one frame; a space at most 1.2 times a letter.
+// Goals: median under 16 ms, one frame, to the end of the key event; a space
+// at most 1.2 times a letter.
 // Each size runs with the spelling check off and on (when a dictionary is
 // found): with it on, a letter and a space take at most 1.3 times as long.
 //
-// Usage: bench_autoconvert [table file] [iterations] [off|on] [lines|paragraph]
+// Usage: bench_autoconvert [--goals] [table file] [iterations] [off|on] [lines|paragraph]
+// With --goals, wherever it stands among the arguments, each goal is judged
+// as well: a line says whether it is met, and the exit status is 1 when one
+// is missed. The goals of the spelling check take a run of both settings,
+// and a dictionary.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen bench_autoconvert
 // With off or on, only that setting of the spelling check runs: under
 // callgrind, the inclusive instructions of typeLetter and typeSpace of an
@@ -96,6 +101,70 @@
 struct Results
 {
     Figures toHandler, toInserted, engine, letter;
+    bool spelling; // whether the spelling check was really on
+};
+
+// The goals at the top of this file.
+constexpr double FrameGoalMs = 16.0;
+constexpr double SpaceToLetterGoal = 1.2;
+constexpr double CheckOnToOffGoal = 1.3;
+
+// Judges the goals on the figures as measured, not as the report rounds
+// them. Unless asked to judge, it prints nothing and counts nothing.
+class Goals
+{
+public:
+    Goals(QTextStream &out, bool judging) : m_out(out), m_judging(judging) {}
+
+    // The goals that one run answers for on its own.
+    void judgeRun(const Results &r)
+    {
+        const double median = r.toInserted.median;
+        const double ratio = median / r.letter.median;
+        tell(u"space median, ms"_s, median, u"under"_s, FrameGoalMs, median < FrameGoalMs);
+        atMost(u"space / letter"_s, ratio, SpaceToLetterGoal);
+    }
+
+    // The goals of the spelling check. Without a dictionary both runs do the
+    // same work, and their ratio says nothing.
+    void judgeCheck(const Results &on, double letterRatio, double spaceRatio)
+    {
+        if (on.spelling) {
+            atMost(u"letter, check on / off"_s, letterRatio, CheckOnToOffGoal);
+            atMost(u"space, check on / off"_s, spaceRatio, CheckOnToOffGoal);
+        } else if (m_judging) {
+            m_out << u"  goal not judged: check on / off, the check did not come on\n"_s;
+        }
+    }
+
+    // Sums up and returns the program's exit status.
+    int finish()
+    {
+        if (m_judging)
+            m_out << u"Goals: "_s << m_met << u" met, "_s << m_missed << u" missed\n"_s;
+        return m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    void atMost(const QString &what, double value, double goal)
+    {
+        tell(what, value, u"at most"_s, goal, value <= goal);
+    }
+
+    void tell(const QString &what, double value, const QString &bound, double goal, bool met)
+    {
+        if (!m_judging)
+            return;
+        m_out << (met ? u"  goal met: "_s : u"  goal MISSED: "_s) << what << u' '
+              << QString::number(value, 'f', 3) << u", "_s << bound << u' '
+              << QString::number(goal, 'f', 3) << u'\n';
+        ++(met ? m_met : m_missed);
+    }
+
+    QTextStream &m_out;
+    const bool m_judging;
+    int m_met = 0;
+    int m_missed = 0;
 };
 
 void report(QTextStream &out, const QString &title, const Results &r)
@@ -113,7 +182,7 @@
     line(u"whole-text conversion alone: "_s, r.engine);
     line(u"plain letter typed:          "_s, r.letter);
     out << u"  space / letter: "_s << QString::number(r.toInserted.median / r.letter.median, 'f', 2)
-        << u" (goal at most 1.20)\n"_s;
+        << u" (goal at most "_s << QString::number(SpaceToLetterGoal, 'f', 2) << u")\n"_s;
     out.flush();
 }
 
@@ -181,8 +250,9 @@
         }
     }
 
+    const auto *check = window.findChild<QAction *>(u"spellCheck"_s);
     const Results results{figures(toHandler), figures(toInserted), figures(engineOnly),
-                          figures(letter)};
+                          figures(letter), check && check->isChecked()};
     report(out, name + u": "_s + QString::number(box->textLength()) + u" characters at the end, "_s
                         + QString::number(iterations) + u" spaces, spelling check "_s
                         + (spelling ? u"on"_s : u"off"_s),
@@ -192,18 +262,22 @@
 
 // The same typing with the spelling check off, then on, or only one.
 void compare(QTextStream &out, const QStringList &table, const QString &name,
-             const QString &text, int iterations, bool wrap, const QString &only)
+             const QString &text, int iterations, bool wrap, const QString &only, Goals &goals)
 {
     if (!only.isEmpty()) {
-        run(out, table, name, text, iterations, wrap, only == u"on"_s);
+        goals.judgeRun(run(out, table, name, text, iterations, wrap, only == u"on"_s));
         return;
     }
     const Results off = run(out, table, name, text, iterations, wrap, false);
+    goals.judgeRun(off);
     const Results on = run(out, table, name, text, iterations, wrap, true);
-    out << u"  check on / off: letter "_s
-        << QString::number(on.letter.median / off.letter.median, 'f', 2) << u", space "_s
-        << QString::number(on.toInserted.median / off.toInserted.median, 'f', 2)
-        << u" (goal at most 1.30 each)\n"_s;
+    goals.judgeRun(on);
+    const double letterRatio = on.letter.median / off.letter.median;
+    const double spaceRatio = on.toInserted.median / off.toInserted.median;
+    out << u"  check on / off: letter "_s << QString::number(letterRatio, 'f', 2)
+        << u", space "_s << QString::number(spaceRatio, 'f', 2) << u" (goal at most "_s
+        << QString::number(CheckOnToOffGoal, 'f', 2) << u" each)\n"_s;
+    goals.judgeCheck(on, letterRatio, spaceRatio);
     out.flush();
 }
 
@@ -213,7 +287,9 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VERTLIN_VERSION));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool judging = args.removeAll(u"--goals"_s) > 0;
     const QString tablePath = args.size() > 1 ? args.at(1) : QStringLiteral(VERTLIN_TABLE_FILE);
     const int iterations = args.size() > 2 ? args.at(2).toInt() : 41;
     const QString only = args.value(3), size = args.value(4);
@@ -222,12 +298,13 @@
     CodeTable::load(tablePath, table);
 
     QTextStream out(stdout);
+    Goals goals(out, judging);
     out << u"Table "_s << tablePath << u", "_s << table.size() << u" entries\n"_s;
     if (size != u"paragraph"_s)
         compare(out, table, u"30,000 characters in lines of about 70"_s,
-                convertedText(table, 30000, true), iterations, false, only);
+                convertedText(table, 30000, true), iterations, false, only, goals);
     if (size != u"lines"_s)
         compare(out, table, u"30,000 characters in one paragraph, wrapped"_s,
-                convertedText(table, 30000, false), iterations, true, only);
-    return 0;
-}
+                convertedText(table, 30000, false), iterations, true, only, goals);
+    return goals.finish();
+}
